The render command's --time takes scene units alone, while sheet lays out its columns in music seconds and lets each file have its own milliseconds per frame. To draw one sheet moment at full size, a user must convert by hand. Let --time also accept music seconds, as 4s, or 4s@20 for 20 ms per unit, and describe both forms in the help and the usage error.

Today the --time branch hands its value straight to parseFloat and stores the result in options.time, which RenderOptions documents as scene time in the exporter's frame units. The help text mentions that the demo plays 1 unit per 10 ms of music by default, but it leaves the arithmetic to the user. SheetOptions, in contrast, keeps its columns as music seconds after the scene's start, with a map from base name to music ms per scene frame. Someone who picks a moment from a sheet and wants it as a full-size render therefore has to multiply by 1000 and divide by the right speed first.

I extend the value of --time instead of adding separate options for seconds and speed. Separate options would need rules for what happens when units and seconds are both given, and for a speed given without seconds. With one value there is a single meaning per argument, and a repeated --time simply overwrites options.time as it does now. The letter s is a safe marker, because no finite number that strtod reads contains it, so a value that works today cannot change meaning. Text without an s still goes to parseFloat unchanged.

With --time 4s, the present branch ends in the usage error "--time needs a number", since parseFloat should refuse the trailing letter. Under the new parseTime, 4s is 4 seconds at the default speed of 10, so 4 * 1000 / 10 gives 400 units. With 4s@20 the same 4 seconds give 200 units. A plain 400 remains 400 units, and a plain negative number is still left to parseFloat, because the check against negative values applies to the seconds form alone.

The edge cases are mostly malformed suffixes. Seconds must lie from 0 to 1e6, the speed must be above 0, and anything after the s other than an @ with a number is refused, so 4sec, 4s@ and 4s@0 are all usage errors. A tiny positive speed could push the quotient beyond what a float holds, so I compute it in double and refuse results above 1e30 before narrowing. The function writes its output only once the seconds form has passed these checks. The error text grows to name the two new forms; it keeps its opening words, but a script that compares the whole message would notice the difference, and it appears for any bad --time value.

The help entry has to change too, as it is where users learn the syntax, and the two examples there state the resulting units. A test should pin down that 4s draws the same picture as 400 and 4s@20 the same as 200, that plain numbers behave as before, and that -1s, s, 4s@0 and 4sx end with the usage status. Comparing a render with the matching sheet cell is less direct, because the cell is labelled and probably has a different size.

@@ -52,7 +52,9 @@
     "\n"
     "options of render:\n"
     "  --time T        scene time in the exporter's frame units (default 0; the\n"
-    "                  demo plays 1 unit per 10 ms of music by default)\n"
+    "                  demo plays 1 unit per 10 ms of music by default), or music\n"
+    "                  seconds after the scene's start, as the columns of sheet:\n"
+    "                  4s is 400 units; 4s@20 plays 1 unit per 20 ms, so 200\n"
     "  --camera ID     draw through the camera with this id (default: the first)\n"
     "  --size WxH      picture size (default 640x480)\n"
     "  --textures DIR  where texture base names are looked up (default\n"
@@ -129,6 +131,25 @@
     return parseInt(text.substr(0, x).c_str(), 1, 8192, width) && parseInt(text.substr(x + 1).c_str(), 1, 8192, height);
 }
 
+// Reads a scene time given in units or, marked by an 's', in music seconds: "400" is 400 units,
+// "4s" is 4 seconds at the demo's default 10 ms a unit (400 units again), and "4s@20" is 4 seconds
+// at 20 ms a unit (200 units). No finite number contains an 's', so the forms cannot be confused.
+bool parseTime(const std::string& text, float& time) {
+    const std::size_t mark = text.find('s');
+    if (mark == std::string::npos) return parseFloat(text.c_str(), time);
+    // The seconds have the same bounds as those of sheet.
+    float seconds = 0;
+    if (!parseFloat(text.substr(0, mark).c_str(), seconds) || seconds < 0 || seconds > 1e6f) return false;
+    float speed = 10;
+    const std::string rest = text.substr(mark + 1);
+    if (!rest.empty() && (rest[0] != '@' || !parseFloat(rest.substr(1).c_str(), speed) || !(speed > 0))) return false;
+    // A tiny speed can give more units than a float holds; the limit is parseFloat's.
+    const double units = double(seconds) * 1000 / speed;
+    if (units > 1e30) return false;
+    time = float(units);
+    return true;
+}
+
 // Holds what dump and render share: render.scene and render.textures serve dump too. password
 // starts as the demo's own and is replaced by --password; positional counts the file arguments
 // seen so far.
@@ -163,7 +184,8 @@
             c.password = v;
         } else if (isRender && arg == "--time") {
             const char* v = value();
-            if (!v || !parseFloat(v, options.time)) return usageError("--time needs a number");
+            if (!v || !parseTime(v, options.time))
+                return usageError("--time needs a number, or music seconds such as 4s or 4s@20");
         } else if (isRender && arg == "--camera") {
             const char* v = value();
             // Any value an int holds is accepted; the id is not looked up while parsing.
